The control point settings dialog offers a morph-to-fit choice next to the optimize choice, but its tests cover only half of that. They check that the morph options are shown and preset, and then stop, so a choice that gets lost after OK would go unnoticed. Please extend the tests to switch morph-to-fit on and off for selected points, confirm that a mixed selection keeps each point's own flag, and confirm that the optimize flags and unselected points are unaffected. The list's morph column and the dialog's own read-back of that choice should be checked too.

The stand-in for the settings dialog copies the presets into seen, calls updateGUI(), and, when pressOK is set, writes chosen into optOptimize before calling updateFromGUI(). It never writes optMorph. Whatever updateGUI() puts there is exactly what is read back, so no test in this setup can express a user picking a different morph option. The mode 2 part shows the consequence: it checks that bShowMorphOptions is true and that morphIndex is 1, and then goes straight on to the case where nothing is found.

That leaves a real gap. The optimize and morph choices sit side by side in the same logic object, and the list window exists partly to change both flags on selected points. If the morph index were dropped on the way to the points, or if applying it also touched useWhenOptimizing, the present checks would still hold. The ControlPointSettingsLogic test has the same imbalance: it changes optOptimize and reads it back as 0, but it does not change optMorph at all.

The smallest way to close this is a second variable, chosenMorph, which the same lambda writes into optMorph. I prefer that to a second lambda for the morph cases, because a real OK reads both groups of options together and the interesting failures are those where one group disturbs the other. Starting chosenMorph at -1 should leave the earlier OK calls as they are: their project is not in mode 2, the morph index there is probably still 100, and updateGUI() shows 100 as -1 anyway.

For the main case I set useWhenOptimizing of c to false and refill the list, so that b and c differ in that flag. Then I press OK on rows 1 and 2 with chosen at -1 and chosenMorph at 0. The presets should be optimizeIndex 100, because the two points disagree, and morphIndex 1, because neither uses morph-to-fit. With the present lambda, optMorph would stay at the preset 1 and OK would only confirm "do not use". With the new lambda, optMorph becomes 0, so b and c end with useMorphToFit true, while b is still used for optimizing and c still is not. Point a is not selected and must keep its false flag.

The rows matter as well, because the user sees the result there. The morph column is cells[10], which already reads "Yes" for a flagged point in the row test, so both changed rows should read "Yes" after OK. For an unflagged point, the checks near that code do not fix the exact text in that column, so I only require that it is not "Yes". That still catches a column that ignores the flag, without guessing a wording. I add the same kind of check for the third row of the row test.

Once b and c are flagged and a is not, selecting all three rows gives the mixed state for morph. The preset should be 100, and OK with chosenMorph at -1 should leave a false and b and c true. This is the case where a careless read-back would flatten settings the user never touched. After that, option 1 on the same selection switches all three off, which covers the opposite direction, and row 1 should no longer read "Yes".

In the ControlPointSettingsLogic test, I continue from the state the test already reaches, where morphIndex starts at 1 and optimizeIndex ends at 0. Setting optMorph to 0 and reading back should give morphIndex 0 and leave optimizeIndex at 0. Setting morphIndex to 100 should show as -1 and come back as 100, as it already does for the optimize index. I set bShowMorphOptions to true first, because the morph options are only offered in mode 2 and the read-back may depend on that flag.

The existing checks all stay as they are. The final case, where the project has lost its points, still follows the new calls; it expects a message rather than the dialog, so the values left in pressOK and chosenMorph should not matter there. One thing remains to be confirmed against the dialog logic: that the morph index follows the same 0, 1 and 100 convention as the optimize index. The preset of 1 for an unflagged point already suggests that it does.

@@ -72,6 +72,8 @@
   EXPECT_EQ(info.rows[1].cells[9], "No");
   EXPECT_EQ(info.rows[1].cells[11], "3,-2");
   EXPECT_EQ(info.rows[2].cells[8], "--");
+  // Point c has no morph-to-fit flag, so in mode 2 its row must not claim one as the row of a does.
+  EXPECT_NE(info.rows[2].cells[10], "Yes");
   // The project's average and median of the last optimization, two decimals.
   EXPECT_EQ(info.statistics, "Statistics:    3 images.   3 control points.   Average CP distance: " +
                                  formatFixed(project->avgControlPointDist_LastOptimized, 2, 2) +
@@ -215,6 +217,7 @@
   frmControlPointSettingsLogic seen;
   bool pressOK = false;
   int chosen = -1;
+  int chosenMorph = -1;
   // Stands in for the dialog. The copy is taken before anything is changed, so seen holds the
   // presets; calling updateFromGUI() plays the OK button, and leaving it out plays Cancel.
   info.showSettingsDialog = [&](frmControlPointSettingsLogic& s) {
@@ -222,6 +225,7 @@
     s.updateGUI();
     if (pressOK) {
       s.optOptimize = chosen;
+      s.optMorph = chosenMorph;
       s.updateFromGUI();
     }
   };
@@ -253,6 +257,35 @@
   // Mode 2 shows the morph options and presets one of them, where the earlier calls gave 100.
   EXPECT_TRUE(seen.bShowMorphOptions);
   EXPECT_EQ(seen.morphIndex, 1);
+  // A morph choice goes to the selected points b and c only, and their differing optimize flags
+  // stay as they are.
+  c->useWhenOptimizing = false;
+  info.showControlPointInfo();
+  pressOK = true;
+  chosen = -1;
+  chosenMorph = 0;
+  info.modifySelectedControlPointSettings({1, 2});
+  EXPECT_EQ(seen.optimizeIndex, 100);
+  EXPECT_EQ(seen.morphIndex, 1);
+  EXPECT_FALSE(a->useMorphToFit);
+  EXPECT_TRUE(b->useMorphToFit);
+  EXPECT_TRUE(c->useMorphToFit);
+  EXPECT_TRUE(b->useWhenOptimizing);
+  EXPECT_FALSE(c->useWhenOptimizing);
+  EXPECT_EQ(info.rows[1].cells[10], "Yes");
+  EXPECT_EQ(info.rows[2].cells[10], "Yes");
+  // Now the morph flags are mixed, and OK without a choice keeps each one.
+  chosenMorph = -1;
+  info.modifySelectedControlPointSettings({0, 1, 2});
+  EXPECT_EQ(seen.morphIndex, 100);
+  EXPECT_FALSE(a->useMorphToFit);
+  EXPECT_TRUE(b->useMorphToFit);
+  EXPECT_TRUE(c->useMorphToFit);
+  // Option 1 switches the flag off again.
+  chosenMorph = 1;
+  info.modifySelectedControlPointSettings({0, 1, 2});
+  EXPECT_FALSE(a->useMorphToFit || b->useMorphToFit || c->useMorphToFit);
+  EXPECT_NE(info.rows[1].cells[10], "Yes");
   // Nothing found.
   project->colControlPoints = CPCollection();
   // The rows still list points that the project has just lost, so the lookup comes back empty and
@@ -275,6 +308,17 @@
   s.optOptimize = 0;
   s.updateFromGUI();
   EXPECT_EQ(s.optimizeIndex, 0);
+  // The morph options follow the same rules, and reading them back leaves the other index alone.
+  s.bShowMorphOptions = true;
+  s.optMorph = 0;
+  s.updateFromGUI();
+  EXPECT_EQ(s.morphIndex, 0);
+  EXPECT_EQ(s.optimizeIndex, 0);
+  s.morphIndex = 100;
+  s.updateGUI();
+  EXPECT_EQ(s.optMorph, -1);
+  s.updateFromGUI();
+  EXPECT_EQ(s.morphIndex, 100);
 }
 
 TEST_F(InfoTest, SelectImagesByHandAndByHalfOfThePanorama) {
